Window's method-table rows must follow the header's slot order, but nothing enforces that. The only check is an assert on the number of entries, so it is absent from builds without assert. Even where it runs, two swapped rows or a repeated overload pass, and calls by slot then reach the wrong method.

In every build, setting up Window's class table should fail with a RuntimeException when an entry is out of order, repeated, missing or surplus. The message should identify the offending slots, or give both counts when only the number is wrong. A correct table must stay exactly as it is.

Window::__Lookup fills the class's method table from an array of rows, and the comment above that array says the rows must follow the header's slot order. That sentence is the only thing that upholds the rule. After AddFrameworkMethods runs, the code asserts that t->methods->Size() equals MethodCount and then goes on to the events and properties. The assert has two weaknesses: it disappears in builds where assert is off, and it counts entries without looking at what they are.

The count is the less important half. MethodTable is addressed by slot, and NewClass by default starts a subclass's table with its parent's entries in the parent's order. A mistake in Window's rows is therefore carried into the table of any class that inherits those entries. Nothing crashes at the point of the mistake. A call through a slot simply reaches a different method, possibly one with the same parameter types, so even the thunk's argument checks do not notice.

A concrete case is swapping the first two rows, AcceptFileDrop and AcceptMacDataDrop. Both take one String. The table still has 35 entries, so the present assert passes, and slot 0 now runs AcceptMacDataDrop. With the new check, set-up raises a RuntimeException whose message is "Window's method table: slot 1, AcceptFileDrop(String) belongs before slot 0, AcceptMacDataDrop(String)". That names both rows, and the fix is obvious from the text.

To check the order I need a statement of it that is independent of the rows. A second list of 35 names would work, but it would be one more list to keep in step by hand, and it could be wrong in the same way. The header already gives something better: Window declares its entries in byte order of their program names, with capitals before the underscore, so _AddControl comes after Window and __New comes last. Comparing each entry with the one before it is then enough to verify the whole sequence.

Overloads need one more key. Invalidate is declared twice, first with a single bool and then with four integers and a bool, and MethodTable::Find returns the first entry of a name, so their relative order matters. Their signatures are "(Boolean)" and "(Int32, Int32, Int32, Int32, Boolean)", which also sort in the declared order. CompareEntries therefore compares the name first and the signature second. If both rows were cast to the bool overload by mistake, the count would stay at 35 and the assert would pass. The new check sees two equal entries and reports that slot 13, Invalidate(Boolean) repeats slot 12, Invalidate(Boolean).

Order alone does not catch a forgotten row, because removing one entry from a sorted sequence leaves it sorted. The count check therefore stays as a second step, now in every build. With one row missing, an assert-free build today completes the table with 34 entries and carries on. The new code raises "Window's method table has 34 entries, but MethodCount is 35". I run the order check first because a duplicated row breaks both rules, and the message that names the slots is more useful than the one with two numbers.

I considered checking the rows before they go into the table, but a MethodRow carries type namers and perhaps a written signature, not the finished text. MethodEntry has the name and signature ready, so checking after AddFrameworkMethods is simpler and also covers what that function actually stored. A compile-time check is not practical either, since the rows hold std::string and std::function objects.

The byte-order rule is a fact about Window, not about framework classes in general. MenuItem, for example, declares _InstallClone after _Swap, so the same check would refuse its table. That is why the helpers sit in an unnamed namespace in this file and name Window in their messages. The price is that a future Window entry has to be declared in its sorted place, or the rule has to be revised deliberately. The comment above the rows says so, and the comment at the top of the file mentions the checks.

Raising a RuntimeException fits how the run time treats this kind of error: AddOwnEvents, which runs immediately afterwards, is documented to raise one in every build when event indices do not line up. It does change what a developer sees in an assert build, where a wrong count now raises an exception instead of aborting. It also affects the static initialisation. If the lambda throws, C++ leaves the table pointer uninitialised and the next call runs the lambda again, so the remark that it runs once is no longer accurate and needs rewording. The partly filled ClassTable from a failed attempt is probably just left behind, which is acceptable for an error that only a code change can cure.

For a correct table nothing observable changes. The rows stay in place, the checks only read the entries, and the events and properties are still added afterwards in the same sequence. The cost is 34 comparisons and one size test when the table is first built, and later calls return the stored pointer as before. The cassert header has no further use here, so standard headers for std::size_t and std::string take its place, and runtime/exception.h is included directly for RaiseRuntimeException.

A test can pin down the healthy case through Window::__Lookup: it returns a table without raising, its size is MethodCount, slot 0 is AcceptFileDrop, slot 34 is __New, and Find("Invalidate") gives the entry with signature "(Boolean)". The failing cases cannot be reached from outside, since the helpers are local and the rows are fixed. They are best confirmed by temporarily swapping two rows, and then by dropping one, and reading the message each time.

@@ -1,4 +1,6 @@
-// Window's class table: its method table, events and properties.
+// Window's class table: its method table, events and properties. The method table is checked as it
+// is filled, in every build: an entry in the wrong slot would make callers run another method.
+#include "runtime/exception.h"
 #include "runtime/member_property.h"
 #include "runtime/method_row.h"
 #include "runtime/property_checks.h"
@@ -6,9 +8,52 @@
 #include "ui/menu_bar.h"
 #include "ui/window.h"
 
-#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// An entry as the messages below name it: "slot 12, Invalidate(Boolean)". Slots count from 0.
+std::string DescribeSlot(const MethodTable& methods, std::size_t slot)
+{
+    const MethodEntry& entry = methods[slot];
+    return "slot " + std::to_string(slot) + ", " + entry.name + entry.signature;
+}
+
+// Negative when `a` belongs in an earlier slot than `b`, positive when it belongs in a later one,
+// and zero when both have the same name and signature.
+int CompareEntries(const MethodEntry& a, const MethodEntry& b)
+{
+    const int byName = a.name.compare(b.name);
+    return byName != 0 ? byName : a.signature.compare(b.signature);
+}
+
+// Raises a RuntimeException naming the first two neighbouring entries that are out of order or
+// the same.
+void CheckSlotOrder(const MethodTable& methods)
+{
+    for (std::size_t slot = 1; slot < methods.Size(); ++slot) {
+        const int order = CompareEntries(methods[slot - 1], methods[slot]);
+        if (order < 0)
+            continue;
+        const std::string problem = order == 0 ? " repeats " : " belongs before ";
+        RaiseRuntimeException(String("Window's method table: " + DescribeSlot(methods, slot) + problem
+            + DescribeSlot(methods, slot - 1)));
+    }
+}
+
+// Raises a RuntimeException when the table has more or fewer entries than the header declares.
+void CheckMethodCount(const MethodTable& methods)
+{
+    if (methods.Size() == Window::MethodCount)
+        return;
+    RaiseRuntimeException(String("Window's method table has " + std::to_string(methods.Size())
+        + " entries, but MethodCount is " + std::to_string(Window::MethodCount)));
+}
+
+} // namespace
 
 void Window::RegisterProperties(ClassTable* t)
 {
@@ -44,13 +89,17 @@
 
 const ClassTable* Window::__Lookup()
 {
-    // The lambda runs once, on the first call; later calls return the same table, and C++ makes
-    // that first initialisation run only once even when threads race.
+    // The lambda runs on the first call; later calls return the same table, and C++ lets only one
+    // thread at a time run it. When a check in it raises, no table is kept: the next call runs the
+    // lambda again.
     static const ClassTable* table = [] {
         using W = Window;
         ClassTable* t = NewClass<Window>(ObjectClass(), "Window", Entries::Own);
-        // Rows must follow the header's slot order. Some program names differ from the C++ ones:
-        // "Control" calls ControlAt and "Window" calls WindowEntry.
+        // Rows must follow the header's slot order, which is the byte order of the program names
+        // (capitals before '_'), with overloads such as Invalidate in the order of their
+        // signatures. CheckSlotOrder relies on that, so a new entry goes in its sorted place, here
+        // and in the header. Some program names differ from the C++ ones: "Control" calls
+        // ControlAt and "Window" calls WindowEntry.
         const MethodRow rows[] = {
             Method("AcceptFileDrop", &W::AcceptFileDrop),
             Method("AcceptMacDataDrop", &W::AcceptMacDataDrop),
@@ -92,9 +141,11 @@
             Method("__New", &W::__New),
         };
         AddFrameworkMethods(*t, rows);
-        // The 35 rows should give MethodCount entries; the check runs only in builds where assert
-        // is on.
-        assert(t->methods->Size() == MethodCount);
+        // The order comes first: for a repeated row its message names the slots, where the count
+        // could only tell that there is one entry too many. A missing row leaves the others in
+        // order, so only the count finds it.
+        CheckSlotOrder(*t->methods);
+        CheckMethodCount(*t->methods);
         // Events are added after the methods and before the properties, in EventNames order,
         // starting at Event::Activate.
         AddOwnEvents(*t, Event::Activate, EventNames);
